getResources answers a resource-graph query with a single response, and a caller has no way to ask for the page that follows. When a result is split into pages, the remaining rows are out of reach. Let callers pass an optional skipToken, taken from the previous response, to get the page it names. Calls that give just strQuery and cred must behave as they do today.

getResources builds a QueryRequestOptions whose sole keyword is result_format, set to objectArray, and puts it into the query request. Its comment says outright that no further page is asked for. Resource Graph splits a long result into pages and puts a skip_token on the response when more rows remain. A caller can therefore see that the result is incomplete, but cannot use the token, because the method takes just strQuery and cred.

I add a fourth parameter to the function and register it as "skipToken=None", the form that classdef.h defines for an optional trailing parameter. Following the tokens inside getResources and merging the rows would be the other way. That would change what existing callers receive, and it would send several requests where they expect one. A caller-driven token keeps the rule of one call, one request, one response, and lets the caller stop as soon as it has found what it needs.

The options call moves into a small helper, query_options, with two branches. If skipToken is None, it makes the present call with result_format alone. Otherwise it also passes skip_token, which is the keyword that the Azure options model uses. I could always pass skip_token, with None for the first page, but then every plain query would make a different constructor call, and a test double that checks the keywords would notice. The attribute reads and the construction of the client keep their order.

Take the call getResources(q, cred). Today it constructs QueryRequestOptions(result_format="objectArray"), and it still does so afterwards. Now take getResources(q, cred, "abc") or getResources(q, cred, skipToken="abc"). Today both end in a TypeError, since the registered parameters are just strQuery and cred. Afterwards both construct QueryRequestOptions(result_format="objectArray", skip_token="abc"), and the query text and the subscription list are passed as before. An empty text is not None, so it is handed on as it stands and the service decides what to make of it.

One trap needs to be documented. The last page has None as its skip_token, and passing that back would start again at the first page, so a loop has to stop at None. I say this in the comment and in the docstring, which keeps its present first sentence. The comment that rules out further pages also has to go, because it would no longer be true. Tests should pin down the exact keywords of the options constructor for a call without a token, with an explicit None and with a token, given by position and by name. They should also check that the token case still makes just one request.

@@ -11,6 +11,7 @@
 Text k_QueryRequestOptions{"QueryRequestOptions"};
 Text k_QueryRequest{"QueryRequest"};
 Text k_result_format{"result_format"};
+Text k_skip_token{"skip_token"};
 Text k_objectArray{"objectArray"};
 Text k_subscriptions{"subscriptions"};
 Text k_query{"query"};
@@ -48,13 +49,23 @@
     return list;
 }
 
-// The response of one resource-graph query of the credential's subscription,
-// rows as mappings keyed by column name; no further page is asked for.
-object getResources(handle, handle strQuery, handle cred) {
+// The options of one query: rows as mappings keyed by column name, from the
+// page that skipToken names, or from the first page when it is None. The
+// skip_token keyword is passed only when there is a token to pass.
+object query_options(handle options_class, handle skipToken) {
+    if (is_none(skipToken)) return call_keywords<k_result_format>(options_class, k_objectArray);
+    return call_keywords<k_result_format, k_skip_token>(options_class, k_objectArray, skipToken);
+}
+
+// The response of one resource-graph query of the credential's subscription:
+// one page of its rows. A skip_token other than None on the response names
+// the next page; the caller asks for it with the same query and that token,
+// and stops at None, which would name the first page again.
+object getResources(handle, handle strQuery, handle cred, handle skipToken) {
     object arg = global<k_arg>();
     object client_class = attr(arg, k_ResourceGraphClient);
     object argClient = call(client_class, call_method(cred, k_getCSC));
-    object argQueryOptions = call_keywords<k_result_format>(attr(attr(arg, k_models), k_QueryRequestOptions), k_objectArray);
+    object argQueryOptions = query_options(attr(attr(arg, k_models), k_QueryRequestOptions), skipToken);
     object subsList = one_item_list(call_method(cred, k_getSubId));
     object argQuery = call_keywords<k_subscriptions, k_query, k_options>(attr(attr(arg, k_models), k_QueryRequest),
                                                                          subsList, strQuery, argQueryOptions);
@@ -92,8 +103,10 @@
 
 std::vector<MethodSpec> graph_methods() {
     return {
-        method<getResources>("getResources", {"strQuery", "cred"},
-                             "Run one resource-graph query against the credential's subscription."),
+        method<getResources>("getResources", {"strQuery", "cred", "skipToken=None"},
+                             "Run one resource-graph query against the credential's subscription. "
+                             "The response is one page; pass its skip_token as skipToken, with the "
+                             "same query, for the next one, until it is None."),
         method<isVnetWithVng>("isVnetWithVng", {"cred", "vnet", "vngType"},
                               "Whether the VNet's gateway subnet holds a gateway of type vngType."),
     };
